The `textview` driver commands can select only by sending keys or triggering a toolbar command, and `textview state` reports a selection merely as yes or no. A script therefore cannot pick a given phrase in the viewer or check what is selected, so copying or saving part of a text is hard to test.

Please add two commands. `textview select TEXT` selects the first place where a line of the text holds TEXT, including when TEXT runs into or out of a link, and fails when there is none. `textview selection` prints the selected text line by line as `TEXTSELECTION text`.

The driver can already click a link by its text and type keys into the viewer, but it has no way to name a stretch of text. The closest it comes to a selection is `textview key Ctrl+A` or a command such as "Select All", and both of those take the whole text. A script could try to build a partial selection from shifted arrow keys, but that rests on how the read-only view handles keys, and the script would still have no caret position to start from that it could name.

The reading side is just as thin. The state line carries `selection=<yes|no>`, which shows that something is selected but not what. The viewer has a separate action for saving the selection, and that action matters most when the selection is smaller than the text. A test of it needs to set a known part and then read back what the view believes is selected.

The view already offers what the first command needs. `RichView::selectRange` takes an item list with two item and offset pairs, scrolls the start into view when it is out of sight, and returns false when the layout shows no such place. So the driver only has to turn TEXT into such a range. I prefer this to synthesising a mouse drag between two points, as `click` does with its single point, because a drag depends on font metrics, the scroll position and the rounding of character offsets.

The real work is the search, because a line of the viewer is not one item. Marking links gives them a text style of their own, so a sentence with a link in the middle is held as several text items. Searching each item alone would miss any phrase that crosses a link boundary, which is exactly the selection a link-aware viewer should be tested with. I therefore join the text items of a line and search the joined string. The join starts afresh at an item with `newParagraph` or `newLine` set, and also after an item that is not text, because a picture or a table between two words means that they are not adjacent text.

Searching again after each item is appended makes the end of the range simple. If TEXT had ended in an earlier item, it would have been found there, so the first hit always ends in the current item. The start may lie further back. I compute it relative to the current item and, while it is negative, step to the previous item and add that item's length. This cannot leave the line, because the hit begins at or after the start of the joined string.

Take a line made of the items "See ", "the page" and " today", where the middle one is a link. Under the present code, `textview select the page today` falls through to the unknown command failure. With the search in place, the third item brings the joined string to 18 characters, and that item starts at 12. The hit is at 4 and is 14 long, so the end is offset 6 of the third item. The start is 4 minus 12, which is -8, and adding the 8 characters of "the page" gives offset 0 of the second item. `textview selection` should then print `TEXTSELECTION the page today`.

A second input shows a start inside an item. For `textview select ee the`, the hit is found once the second item is appended. It begins at 1 while the second item begins at 4, so the start is -3 and becomes offset 1 of "See ". The end is offset 3 of "the page".

An empty TEXT needs its own failure, because an empty string is found at position 0 of any line and would yield an empty range. A TEXT that no line holds fails with the text quoted, in the same manner as `click`, and so does a range that `selectRange` refuses. The search is case-sensitive and covers the top-level items, which is where plain text shown as paragraphs stands. Text inside table cells is not searched, and the comment on the helper says so.

For `textview selection` I print one line of output per line of text, so that a selection over several paragraphs stays readable to a script that matches on prefixes. Carriage returns are dropped first, since I have not checked which line ends `selectedText` uses. Splitting an empty string still gives one empty element, so I ask `hasSelection` first and print nothing without a selection, just as `links` prints nothing when the text has no links. I leave the state line alone, because existing scripts may compare it whole.

A test should select a phrase inside one item, one that crosses into a link and one that crosses out of it, and read each back with `textview selection`. It should also check that a missing phrase and an empty one fail, and that a phrase split over two paragraphs is not found. Selecting a phrase and then triggering the save of the selection would cover the purpose of the whole addition.

@@ -5,9 +5,14 @@
 //                             wrap=<on|off> selection=<yes|no> copy=<on|off>
 //                             saveselection=<on|off>"
 //   textview links            "TEXTLINK text" per link of the text
+//   textview selection        "TEXTSELECTION text" per line of the selected
+//                             text; nothing without a selection
 //   textview click TEXT       a click on the link TEXT; the link followed is
 //                             printed as "LAUNCH <link>", not opened
 //   textview key KEYS         KEYS ("Ctrl+A", "Escape", ...) typed into the view
+//   textview select TEXT      selects the first place where a line holds TEXT
+//                             (upper and lower case differ), scrolled into
+//                             view; fails when there is none
 //   textview command NAME     a toolbar command by its text ("Select All",
 //                             "Word Wrapping", "Save As...", ...), the save
 //                             dialog answered by "file"; prints
@@ -32,6 +37,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 const char* onOff(bool On)
@@ -53,6 +60,39 @@
             return box.rect.translated(ordered.origin - QPoint(View.horizontalPosition(), View.scrollY()));
     }
     return {};
+}
+
+// The first place of Text (not empty) in the document's top-level items;
+// nothing when no line holds it. The text items of a line are searched as one
+// text, so Text may run into a link or out of it; table cells are not searched.
+std::optional<RichView::Range> textRange(const RichDocument& Document, const QString& Text)
+{
+    const RichItems& items = Document.items;
+    QString line;
+    for (int i = 0; i < items.count(); ++i) {
+        const RichItem& item = items[i];
+        if (item.newParagraph || item.newLine || item.kind != ItemKind::Text)
+            line.clear();
+        if (item.kind != ItemKind::Text)
+            continue;
+        const int start = int(line.size());
+        line += item.text;
+        const int at = int(line.indexOf(Text));
+        if (at < 0)
+            continue;
+        // The items before this one did not hold all of Text: it ends here,
+        // and may start in one of them.
+        RichView::Range range;
+        range.level = &items;
+        range.toItem = i;
+        range.toOffset = at + int(Text.size()) - start;
+        range.fromItem = i;
+        range.fromOffset = at - start;
+        while (range.fromOffset < 0)
+            range.fromOffset += int(items[--range.fromItem].text.size());
+        return range;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +119,13 @@
         for (const RichItem& item : document.items.items())
             if (item.kind == ItemKind::Text && document.style.textStyle(item.styleNo).hyperlink)
                 Context.Print(QStringLiteral("TEXTLINK ") + item.text);
+    } else if (verb == QLatin1String("selection")) {
+        if (form->rv->hasSelection()) {
+            QString text = form->rv->selectedText();
+            text.remove(QLatin1Char('\r'));
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                Context.Print(QStringLiteral("TEXTSELECTION ") + line);
+        }
     } else if (verb == QLatin1String("click")) {
         const QRect box = linkBox(*form->rv, rest);
         if (box.isEmpty())
@@ -97,6 +144,13 @@
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(form->rv, keys[i].key(), keys[i].keyboardModifiers());
         QApplication::processEvents();
+    } else if (verb == QLatin1String("select")) {
+        if (rest.isEmpty())
+            return Context.Fail(QStringLiteral("textview select needs a text"));
+        const std::optional<RichView::Range> range = textRange(form->rv->document(), rest);
+        if (!range || !form->rv->selectRange(*range->level, range->fromItem, range->fromOffset, range->toItem,
+                                             range->toOffset))
+            return Context.Fail(QStringLiteral("textview select: no text \"%1\"").arg(rest));
     } else if (verb == QLatin1String("command")) {
         QAction* command = nullptr;
         for (QAction* action : form->Toolbar->actions())
